Showing a device record in a form and reading it back does more work per row than the row needs. Testing or changing one flag assembles the whole word it belongs to, and changing it also stores every byte of that word again. Reading an integer field classifies its codec an extra time before decoding it. These accesses run for every flag and number row of a table, so they should touch only what the row asks for. Values, stored bytes and the handling of rows outside the record must stay as they are.

The cost sits in the small accessors that run once per table row. showTable calls bitValue for every flag row and integerValue for every number row, and readTable calls setBitValue for every flag that is not show-only. Anything wasted in these three functions is therefore multiplied by the number of rows.

The bit functions are the clearest case. bitValue passes b.offset, b.bytes and b.order to readWord, which loops over the bytes of the word, and then shifts the result by b.bit and keeps one bit. setBitValue does the same read, changes one bit through a 32-bit mask and hands the whole word to writeWord. A single bit always lives in a single byte, so the rest of that work only carries neighbouring bits out and back.

integerValue has a smaller form of the same problem. It asks isInteger about the codec, then calls codecSize for the bounds check, and then switches on the codec to decode. The first question is redundant, because the decoding switch already ends in a default that returns 0. A BcdId row whose four bytes lie inside the record gets 0 from isInteger today. Without that test it passes fits, reaches the default and gets the same 0. If the row lies outside the record, fits refuses it and the result is again 0. So isInteger can go entirely, and its remark about floats, BCD numbers and manufacturer codes belongs at the default that now handles them alone.

For the bits I want one helper, bitByte, that returns the record position of the byte holding the bit, or -1 if there is none. Bit numbers count from the least significant bit of the word, so b.bit / 8 is the byte's distance from the least significant byte. In Big order that byte is the last of the word, and the position is b.offset + b.bytes - 1 - i. In Little order it is b.offset + i. Both functions then work with b.bit % 8 inside that byte. An index suits this better than a pointer, because one function takes a const span and the other a mutable one.

Take Bit{10, 7, 2, ByteOrder::Big} on a record whose bytes 10 and 11 are 01 80. Today the word is 0x0180, shifting it by 7 gives 3, and the lowest bit is 1, so the result is true. With the helper, i is 0, the position is 10 + 2 - 1 = 11, and 0x80 shifted by 7 is 1, so the result is true as well. Switching bit 8 off in the same word today computes 0x0080 and stores 00 80. The new code finds i = 1 and position 10, turns 0x01 into 0x00 and leaves byte 11 alone, which gives the same 00 80.

The bounds check has to stay as strict as it is now. bitByte still calls fits on the whole word, not just on the one byte, so a row whose word hangs over the end of the record reads as false and writes nothing even if its own byte would be inside. It also has to refuse a bit number beyond the word. Bit 9 of a one-byte word reads as false today, because the assembled value has no such bit. A computed byte position would point at a neighbouring byte instead, so the helper returns -1 for it, and for a negative bit number too.

I considered keeping the word approach and only making readWord cheaper, for instance by testing the byte order once outside its loop. That would still assemble bytes that a flag row never uses, and it would leave the second pass in setBitValue. The multi-byte codecs do need readWord, so I leave it as it is.

Tests should pin down equal results, since nothing else may change. Useful cases are a bit in each byte of a 2-byte and a 4-byte word in both orders, with the neighbouring bytes compared after setting and clearing. A word that crosses the end of the record and a bit number past the word should read false and leave the record untouched. For integerValue, a float or BCD codec inside the record should still give 0. I have no measurements, so I claim less work per row and not a particular speedup.

@@ -21,23 +21,6 @@
 
 namespace {
 
-// Only these codecs hold a plain integer that integerValue and the range check handle; floats, BCD
-// numbers and manufacturer codes take their own paths.
-bool isInteger(Codec c) {
-    switch (c) {
-    case Codec::U8:
-    case Codec::I8:
-    case Codec::BE16:
-    case Codec::BE16Signed:
-    case Codec::LE16:
-    case Codec::BE32:
-    case Codec::LE32:
-        return true;
-    default:
-        return false;
-    }
-}
-
 std::uint32_t readWord(const std::uint8_t* p, int bytes, ByteOrder order) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -63,6 +46,16 @@
 bool fits(std::span<const std::uint8_t> record, int offset, int size) {
     // Both values are widened to size_t so that offset plus size cannot overflow int.
     return offset >= 0 && size >= 0 && std::size_t(offset) + std::size_t(size) <= record.size();
+}
+
+// Position in the record of the one byte that holds bit b.bit, or -1 if the word does not lie
+// inside the record or has no such bit. Bit numbers count from the least significant bit of the
+// word, not of the first byte.
+int bitByte(std::span<const std::uint8_t> record, const Bit& b) {
+    if (!fits(record, b.offset, b.bytes) || b.bit < 0 || b.bit >= 8 * b.bytes)
+        return -1;
+    const int i = b.bit / 8; // counted from the least significant byte
+    return b.order == ByteOrder::Big ? b.offset + b.bytes - 1 - i : b.offset + i;
 }
 
 float readFloat(const std::uint8_t* p, ByteOrder order) {
@@ -149,7 +142,7 @@
 
 std::int64_t integerValue(std::span<const std::uint8_t> record, const Placement& s) {
     // Returns 0 both for a non-integer codec and for a row outside the record.
-    if (!isInteger(s.codec) || !fits(record, s.offset, codecSize(s.codec)))
+    if (!fits(record, s.offset, codecSize(s.codec)))
         return 0;
     const std::uint8_t* p = record.data() + s.offset;
     switch (s.codec) {
@@ -168,6 +161,7 @@
     case Codec::LE32:
         return readWord(p, 4, ByteOrder::Little);
     default:
+        // Floats, BCD numbers and manufacturer codes hold no plain integer.
         return 0;
     }
 }
@@ -284,22 +278,19 @@
 }
 
 bool bitValue(std::span<const std::uint8_t> record, const Bit& b) {
-    if (!fits(record, b.offset, b.bytes))
-        return false;
-    // Reads the whole word in its byte order and tests bit b.bit, so bit numbers count from the
-    // least significant bit of the word, not of the first byte.
-    return (readWord(record.data() + b.offset, b.bytes, b.order) >> b.bit) & 1u;
+    const int at = bitByte(record, b);
+    return at >= 0 && ((record.data()[at] >> (b.bit % 8)) & 1) != 0;
 }
 
 void setBitValue(std::span<std::uint8_t> record, const Bit& b, bool on) {
-    if (!fits(record, b.offset, b.bytes))
+    const int at = bitByte(record, b);
+    if (at < 0)
         return;
-    // Read-modify-write keeps every other bit of the word; a row outside the record changes
-    // nothing.
-    std::uint32_t w = readWord(record.data() + b.offset, b.bytes, b.order);
-    const std::uint32_t mask = std::uint32_t(1) << b.bit;
-    w = on ? (w | mask) : (w & ~mask);
-    writeWord(record.data() + b.offset, b.bytes, b.order, w);
+    // Only the byte with the bit is rewritten, and its other bits are kept; a row outside the
+    // record changes nothing.
+    std::uint8_t& byte = record.data()[at];
+    const unsigned mask = 1u << (b.bit % 8);
+    byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
 void clearWord(std::span<std::uint8_t> record, const Word& w) {
